A new document window is supposed to take account of the places that maximised windows return to. Today the place remembered for a window is the one given when it was opened or cascaded. If the user drags the window or arranges the windows with "Mosaïque" and then maximises it, the remembered place is out of date. New windows then avoid a step that has become free, or land on one that the maximised window will take back. The remembered place should follow a window's moves at normal size and survive minimising and maximising.

The position of a new window depends on what NormalPlaces reports for the others. For a window at normal size it reports pos(), which is always right. For a maximised window pos() says where the enlarged window lies, so the function reads the property named by NormalPlaceProperty instead, and falls back to pos() only when nothing is stored.

The weak point is how that property gets its value. PlaceNewWindow sets it once, right after moving the window, and Cascade sets it for each window it lays out. Tile calls setGeometry and stores nothing, and a drag by the user stores nothing either. The property therefore describes the last place this code handed out, which is not necessarily the place the window goes back to.

Take a cascade step of 30 and two windows placed at (0, 0) and (30, 30). The user drags the first one to (200, 120) and maximises it. NormalPlaces now yields (0, 0) and (30, 30), because the first window's property still holds its opening place. A third window that fits there goes to (60, 60), although nothing will ever return to (0, 0). With the stored place kept current, the list is (200, 120) and (30, 30), and the third window goes to (0, 0), the first free step.

Tile gives the same kind of error without any dragging. With a viewport 600 pixels high and the same two windows, the strips start at (0, 0) and (0, 300). If the second window is then maximised, its property still says (30, 30), so that step counts as held and a new window goes on to (60, 60). Once Tile's result is remembered, the places are (0, 0) and (0, 300), and (30, 30) is available again.

The error can also go the other way. A window opened at (30, 30) and dragged to (0, 0) before being maximised still reports (30, 30), so a new window may be put at (0, 0), exactly where the maximised one will reappear. This is the overlap the cascade exists to avoid, so I want the stored place to be true at the moment of maximising, whatever moved the window before.

Storing the place in Tile alone would be the smallest step, but it leaves dragging uncovered, and dragging is the more ordinary action. Reading the place when the new window arrives is too late, since pos() no longer tells it by then. Listening to the sub-window's windowStateChanged signal looks attractive, but as far as I know Qt emits it after the enlarged geometry is applied, so pos() would again be the wrong value. The place has to be noted while the window is still at normal size.

So I let a small event filter, TNormalPlaceKeeper, watch each sub-window whose place is stored. On a Move event it writes pos() to the property, provided the window is neither minimised, maximised nor full screen. Qt sets the window state before it changes the geometry, so the move that belongs to maximising arrives with the state already set and is ignored. When the window is restored, the move back to its normal place arrives in the normal state and simply confirms the stored value.

The filter needs an owner and must not be installed twice. I make it a child of the sub-window, so it is destroyed with it and needs no cleanup elsewhere. Storing goes through one function, RememberNormalPlace, which creates the keeper only when the property is not yet valid. The property itself then tells whether the window is already watched, so a window that is cascaded many times still has a single filter. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

PlaceNewWindow, Tile and Cascade all call this function. The explicit store remains necessary in PlaceNewWindow, because the window is not shown yet and Qt defers the Move event of a hidden widget until it is shown. If it is first shown maximised, that event comes in the maximised state and is ignored, which leaves the place stored by PlaceNewWindow. In Tile the explicit call also covers a window that no other function has placed before, and one whose strip happens to start where it already lies, for which no Move event is sent. Tile passes pos() after setGeometry, which is the strip's actual top left.

The frame calls PlaceNewWindow for its new sub-windows, so in practice its documents are probably watched from the start. For a window that none of the three functions has handled, the pos() fallback in NormalPlaces still applies. The signatures stay as they are, and so do the geometries that Tile and Cascade set. What a caller notices is where a new window lands after a maximised one had been dragged or tiled. The property keeps its name and its QPoint type, so any code that reads it finds the same kind of value, only more current.

The minimised case deserves a thought as well. A minimised window may be moved about by the area when the icons are arranged, and these positions must not replace the normal place. Because the state check covers WindowMinimized, a window that goes from normal to minimised and then straight to maximised keeps the place it had before it was minimised. The cost of watching is one property write per Move event during a drag, which is negligible beside the repainting.

A test should place two windows with PlaceNewWindow, show them, move the first off the diagonal, maximise it and check that a third window takes (0, 0). A second case should call Tile, maximise the window in the second strip and check that its former cascade step is offered again. A third should maximise a window without moving it and check that its step still counts as held, which pins down that the enlarged position never overwrites the stored one. Minimising before maximising makes a useful variant of the first case.

@@ -1,8 +1,9 @@
 /*
  * Applies the cascade's arithmetic to real sub-windows, tiles them and lists them in a menu.
- * PlaceNewWindow and Cascade store the position they give in a property of the sub-window;
- * NormalPlaces reads it back for maximised windows, so a new window takes account of the places
- * those return to. Tile and Cascade restore maximised windows before setting geometries.
+ * PlaceNewWindow, Tile and Cascade store the position they give in a property of the sub-window,
+ * and from then on a TNormalPlaceKeeper keeps it up to date when the window is moved at its normal
+ * size. NormalPlaces reads it back for maximised windows, so a new window takes account of the
+ * places those return to. Tile and Cascade restore maximised windows before setting geometries.
  * TWindowListMenu rebuilds its whole list on each Update.
  */
 #include "app/MdiWindows.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,8 +22,49 @@
 #include <algorithm>
 
 namespace {
-// The name under which a sub-window keeps its normal place while it is maximised.
+// The name under which a sub-window keeps its normal place. The value follows the window while it
+// has its normal size and stands still while it is minimised or maximised.
 const char* const NormalPlaceProperty = "QuorbitNormalPlace";
+
+// Follows the moves of one sub-window, whether the user drags it or the program moves it, so that
+// the stored place is the one it goes back to and not just the one it was first given. It is a
+// child of the window and is destroyed with it.
+class TNormalPlaceKeeper : public QObject {
+public:
+    explicit TNormalPlaceKeeper(QMdiSubWindow* window) : QObject(window), FWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sets the window state before the geometry that goes with it, so the move made by
+        // maximising already finds the window maximised and is not recorded.
+        if (watched == FWindow && event->type() == QEvent::Move && HasNormalState())
+            FWindow->setProperty(NormalPlaceProperty, FWindow->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasNormalState() const
+    {
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(FWindow->windowState() & special);
+    }
+
+    QMdiSubWindow* FWindow;
+};
+
+// Stores the normal place of a sub-window and has its later moves followed.
+void RememberNormalPlace(QMdiSubWindow* window, const QPoint& place)
+{
+    // Only this function stores a first place, so a window that has one is already watched. The
+    // window owns the keeper.
+    if (!window->property(NormalPlaceProperty).isValid())
+        new TNormalPlaceKeeper(window);
+    window->setProperty(NormalPlaceProperty, place);
+}
 
 // The normal top lefts of the visible windows other than `except`.
 QList<QPoint> NormalPlaces(const QMdiArea* area, const QMdiSubWindow* except)
@@ -33,7 +76,8 @@
         // A maximised window's own place is the one it goes back to.
         const QVariant kept = sub->property(NormalPlaceProperty);
         // While maximised, pos() tells where the enlarged window lies, not the step it holds; it
-        // serves only when no place was stored.
+        // serves only when no place was stored, for a window that was never placed, tiled or
+        // cascaded here.
         places.append(sub->isMaximized() && kept.isValid() ? kept.toPoint() : sub->pos());
     }
     return places;
@@ -59,7 +103,9 @@
     const QPoint place = NewWindowPosition(area->viewport()->size(), window->size(), CascadeStep(area),
                                            NormalPlaces(area, window));
     window->move(place);
-    window->setProperty(NormalPlaceProperty, place);
+    // Stored at once: a window that is not shown yet gets its Move event only when it is shown,
+    // and by then it may be maximised.
+    RememberNormalPlace(window, place);
 }
 
 void Tile(QMdiArea* area)
@@ -83,6 +129,9 @@
         // 34. A window's minimum height wins over its share, so strips in a low area can overlap.
         const int height = (i == n - 1) ? room.height() - i * h : h;
         sub->setGeometry(0, i * h, room.width(), std::max(height, sub->minimumHeight()));
+        // A window that already lay at its strip's top left gets no Move event, and one that was
+        // never placed here is not watched yet.
+        RememberNormalPlace(sub, sub->pos());
     }
 }
 
@@ -109,7 +158,7 @@
     const QList<QRect> places = CascadeGeometries(area->viewport()->size(), sizes, CascadeStep(area));
     for (qsizetype i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(places[i]);
-        windows[i]->setProperty(NormalPlaceProperty, places[i].topLeft());
+        RememberNormalPlace(windows[i], places[i].topLeft());
         windows[i]->raise();
     }
     if (active)
